The end-to-end test helpers can misreport what a run of the program produced. A second dump of the same scene returns the first dump's tree if the second run writes nothing. With no earlier file, the test stops on a bare JSON parse error. A missing or non-PNG screenshot is measured without complaint, so a missing one counts as zero by zero and can satisfy a size check. Text after a NUL byte is lost from its line of captured output, and a command that cannot be started is read from anyway. Tests should see only what their own run produced, and should fail with a clear message when it is missing.

The weakness I want to fix is that this fixture trusts whatever it finds after a run. In `run`, `dump` and `png_size` the absence of a result is either invisible or shows up as something unrelated. For end-to-end tests that is the worst kind of fault, because a check can pass although the program did not do its work.

The clearest case is `dump`. It builds the file name from the scene, and its own comment says that two dumps of one scene in a test reuse the same file. Nothing clears that file between runs. If the second run exits with 0 but writes no tree, `EXPECT_EQ(result.exit_code, 0)` is satisfied and the parser reads the tree of the first run. A test that dumps `wide`, performs an action and dumps `wide` again would then compare the old state with itself. If the second run exits with an error, the test does fail, but the checks that follow still describe the wrong tree.

The cure is to delete the file before the run, so that a tree found afterwards can only come from that run. I considered numbering the files instead, which would also separate the dumps. That needs a counter, which `dump` as a const member could not advance without a new mutable member in the header, and it changes a file name that a test may read through `path`. Deleting keeps the name as it is. `std::filesystem::remove` returns false when the file does not exist, so the first dump of a scene needs no special case.

Once the old file is gone, a run that writes nothing always leaves no file. Today that situation, on a first dump, passes an unopened `std::ifstream` to `nlohmann::json::parse`, which throws a parse error about empty input. The message does not name the scene and does not say that the file was never written. I want the failure to say both, and to include what the program printed, because that text is usually where the explanation is.

I keep this as an exception rather than recording a failure and returning an empty value. Callers go straight on to search the tree, and at least one takes a node's `id` with `at`, so a made-up tree would only cause a second, confusing failure later. GoogleTest normally turns an exception from a test body into a failure that shows the exception's description, and the present parse error already takes that route. A `std::runtime_error` therefore stops the test at the same point with a better text. A file that exists but holds malformed JSON still ends in the parser's own exception, which is accurate there.

The exit code check remains an `EXPECT_EQ`. A run that fails after writing its tree is still recorded as failed, and the tree is still parsed. The comment beside it has to be more precise, however, because parsing now depends on the file having been written.

The second silent case is `png_size`. It fills a 24-byte array with zeros, reads into it without looking at the stream state, and decodes bytes 16 to 23. For a missing file the array stays zero and the result is the pair 0 and 0. The composer tests check that the width of `narrow.png` modulo 560 is 0, and 0 % 560 is 0, so that size check passes on a screenshot that does not exist. With the new lines the same call records a failure naming the path before it returns 0 and 0, so the test cannot pass.

A file that exists can be wrong as well. If it has fewer than 24 bytes, the read sets the fail bit and the missing bytes stay zero. If it is some other format, bytes 16 to 23 are arbitrary data read as a size. I therefore compare the first 16 bytes with the fixed start of a PNG: the 8-byte signature, the IHDR length of 13 and the type `IHDR`. This is exactly what justifies reading the width at offset 16. A valid 1280 by 800 screenshot passes the comparison and still gives 1280 and 800, since the decoding itself is not touched.

Here I record a failure with `ADD_FAILURE` instead of throwing. The function returns plain numbers that are safe to compare, it already returns zeros for a missing file, and the rest of the test can still give useful information. I also keep the missing file and the malformed file as separate messages, because they point to different faults in the program.

In `run` there are two smaller faults of the same kind. `popen` can return null, for example when no process can be created, and the present loop hands that pointer to `fgets`, which is undefined behaviour and most likely crashes the whole test binary. I check the pointer, record a failure with the system's reason, and return the `ProgramRun` with its default exit code of -1. I copy the text for `errno` into a string first, since building the GoogleTest message might change `errno`. The failure has to be recorded explicitly, because a test that expects a non-zero exit could otherwise accept the -1.

The other fault is how output is collected. `fgets` reads a line, but `+=` with a `char*` stops at the first NUL. If the program prints the bytes `ab`, NUL, `cd` and a newline, `output` receives only `ab`, and even the newline disappears. A test that looks for an unwanted text in the output would miss it in the lost part. With `fread` and an `append` that takes the byte count, all six bytes arrive. Output without NUL bytes gives the same string as before, because the loop only concatenates blocks and nothing depends on the line boundaries.

Tests worth having would pin the edges: two dumps of one scene where the second run writes no file must end in the new exception rather than return the first tree, and `png_size` on an absent path, on a 10-byte file and on a text file must each record a failure. `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header suits the `png_size` cases. The existing tests should be unaffected as long as their runs really write the dumps and screenshots they ask for, which is what they are meant to prove. The opening comment also needs to state the new behaviour of `dump` and `png_size`.

@@ -3,8 +3,9 @@
  * inside a temporary folder that SetUp makes and TearDown removes. run builds the command from the
  * config root, blanked OAuth client ids, any variables from set_environment, the binary and the
  * quoted arguments, then captures standard output and error together. dump adds a scene and an
- * accessibility dump path, runs, and parses the written JSON. The free helpers read PNG sizes and
- * search a parsed tree depth-first.
+ * accessibility dump path, deletes what an earlier dump left there, runs, and parses the written
+ * JSON; it throws when the run wrote no file. The free helpers read PNG sizes, failing the test
+ * when the file is missing or is not a PNG, and search a parsed tree depth-first.
  */
 #include "program_fixture.h"
 
@@ -12,12 +13,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 namespace orvo::e2e {
 namespace {
+
+// The first 16 bytes of every PNG: the signature, then the length (13) and the type of the IHDR
+// chunk. The width and height follow directly.
+constexpr std::array<unsigned char, 16> png_start{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                  0,    0,   0,   13,  'I',  'H',  'D',  'R'};
 
 // Wraps text in single quotes for the shell and turns each ' into the four characters '\''. For
 // example, it's becomes 'it'\''s'.
@@ -55,8 +64,16 @@
   command += " 2>&1";
   ProgramRun result;
   FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    // Recorded here, because a test that expects a failing run would accept the exit code of -1.
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot start the program: " << reason;
+    return result;
+  }
   std::array<char, 4096> buffer{};
-  while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) result.output += buffer.data();
+  // The bytes are appended by count, so a NUL in the output does not cut off the text after it.
+  std::size_t count = 0;
+  while ((count = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) result.output.append(buffer.data(), count);
   const int status = ::pclose(pipe);
   // The exit code is -1 when the program did not exit normally, for example when a signal ended
   // it.
@@ -66,19 +83,41 @@
 
 nlohmann::json ProgramFixture::dump(const std::string& scene, const std::vector<std::string>& extra) const {
   // The dump file is named after the scene, so two dumps of one scene in a test reuse the same
-  // file.
-  std::vector<std::string> arguments{"--scene", scene, "--a11y-dump", path(scene + ".json")};
+  // path. The earlier file is deleted first, so that a tree found after the run was written by
+  // this run.
+  const std::string file = path(scene + ".json");
+  std::filesystem::remove(file);
+  std::vector<std::string> arguments{"--scene", scene, "--a11y-dump", file};
   arguments.insert(arguments.end(), extra.begin(), extra.end());
   const ProgramRun result = run(arguments);
-  // This is EXPECT rather than ASSERT: a failed run is recorded and the file is still parsed.
+  // This is EXPECT rather than ASSERT: a failed run is recorded, and the file is still parsed if
+  // the run wrote one.
   EXPECT_EQ(result.exit_code, 0) << result.output;
-  return nlohmann::json::parse(std::ifstream(path(scene + ".json")));
+  std::ifstream written(file);
+  if (!written) {
+    // Callers search the tree at once, so the test ends here instead of going on with an empty
+    // one.
+    throw std::runtime_error("the run wrote no accessibility dump for scene " + scene + ", its output was:\n" +
+                             result.output);
+  }
+  return nlohmann::json::parse(written);
 }
 
 std::pair<std::uint32_t, std::uint32_t> png_size(const std::string& file) {
+  // Both failures are recorded here, because the size 0 by 0 can satisfy a caller's check, for
+  // example one for a width that is a multiple of some number.
   std::ifstream png(file, std::ios::binary);
+  if (!png) {
+    ADD_FAILURE() << "cannot open the PNG file " << file;
+    return {0u, 0u};
+  }
   std::array<unsigned char, 24> header{};
   png.read(reinterpret_cast<char*>(header.data()), header.size());
+  // A file shorter than the header leaves the stream in a failed state.
+  if (!png || !std::equal(png_start.begin(), png_start.end(), header.begin())) {
+    ADD_FAILURE() << file << " does not start with a complete PNG header";
+    return {0u, 0u};
+  }
   // In a PNG, bytes 16-19 and 20-23 are the IHDR width and height, big-endian. For example, 00 00
   // 05 00 reads as 1280.
   auto big_endian = [&](std::size_t at) {
